The diary folder code repeats the conversion to a cleaned absolute path, once when judging the program's folder and once when returning the chosen one. State that rule once and make the order of choices easier to read, so both uses stay in agreement. The chosen folders must not change.

The expression QDir::cleanPath(QDir(...).absolutePath()) stands in two functions. isProgramsOwnFolder applies it before comparing the path with /usr, and chooseDataFolder applies it to whatever it has picked. The two have to agree, because the path that is judged should be the path that is returned. If someone changed only one of them, the /usr check could accept one spelling of a folder while callers receive another. chooseDataFolder is also harder to follow than its rule: it declares an empty chosen, fills it in three branches of an else-if chain, and leaves early from a fourth.

I put the conversion into a small helper, cleanedAbsolutePath, in the anonymous namespace, and let chooseDataFolder return directly from each case. Each return then shows its complete result, and the mutable local goes away. I considered having isProgramsOwnFolder hand back the cleaned path so that it is computed only once. That would turn a plain yes-or-no question into one with an output, and the given and documents cases would still need the conversion themselves. The second computation for the program's folder already happens today, so I leave it.

The order of the tests has to stay: given first, then the program's folder, then the documents folder. The empty documentsFolder case must keep returning a plain QString() without passing through the helper. QDir treats an empty path as the current directory, so converting it would yield a real folder, whereas prepareDataFolder and the command-line callers rely on empty meaning unknown.

With the current directory at /home/a, a given value of "x/../notes" yields "/home/a/notes" under both the present and the new lines. A program folder of "/usr/bin/.." is compared as "/usr" in both, so it is refused, and a documents folder of "/home/a/docs" then gives "/home/a/docs/Corvelle". A test should pin down those two results, plus the empty result when nothing is given, the program's folder is refused and documentsFolder is empty. The signature of chooseDataFolder stays as it is, so its callers need no change.

@@ -23,11 +23,17 @@
 
 namespace {
 
+// The one form in which a folder is both judged and handed to the callers.
+QString cleanedAbsolutePath(const QString& folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
 bool isProgramsOwnFolder(const QString& folder)
 {
     // Cleaned and made absolute first, so a relative or dotted path such as /usr/bin/.. (which
     // cleans to /usr) is judged by where it really lies.
-    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    const QString path = cleanedAbsolutePath(folder);
     // /usr and anything below it are refused before writability is asked, so even a user who may
     // write there never gets it; the trailing slash keeps a name like /usrlocal from matching.
     if (path == QStringLiteral("/usr") || path.startsWith(QStringLiteral("/usr/")))
@@ -73,16 +79,13 @@
 QString chooseDataFolder(const std::optional<QString>& given, const QString& programFolder,
                          const QString& documentsFolder)
 {
-    QString chosen;
     if (given)
-        chosen = *given;
-    else if (isProgramsOwnFolder(programFolder))
-        chosen = programFolder;
-    else if (documentsFolder.isEmpty())
+        return cleanedAbsolutePath(*given);
+    if (isProgramsOwnFolder(programFolder))
+        return cleanedAbsolutePath(programFolder);
+    if (documentsFolder.isEmpty())
         return QString();
-    else
-        chosen = QDir(documentsFolder).filePath(QStringLiteral("Corvelle"));
-    return QDir::cleanPath(QDir(chosen).absolutePath());
+    return cleanedAbsolutePath(QDir(documentsFolder).filePath(QStringLiteral("Corvelle")));
 }
 
 DataFolder prepareDataFolder(const std::optional<QString>& given, const QString& programFolder,
